The simulated wire silently ignores a baud rate of zero or less, and silently discards the instrument's unsolicited output while the I/O module is in command mode. Report both on standard error, with enough detail to explain a wrong line speed or missing notice.

Two paths in the wire discard something and leave no trace. `setBaudRate` returns at once when `baud <= 0`, so the line keeps its old byte time and the caller learns nothing. The simulator's main program passes its command-line baud option straight to this function, so a mistyped rate probably looks like a timing fault. In `sendUnsolicited`, output that the instrument produces on its own is queued only if there is no I/O module or the module is not in command mode. Otherwise `replies_.clear()` throws it away, and a host waiting for that notice sees only silence.

Both behaviours are deliberate, as their comments say, so I keep them and only make them visible. Throwing on a bad rate would break callers that rely on it being ignored, and a counter would need a new accessor in the class interface. A line on `stderr` needs only the standard library and stays out of the host's byte stream. Each message appears only when something is actually discarded, so ordinary traffic prints nothing.

With the line at 9600 baud, `setBaudRate(0)` returns silently today. With the change it still returns without touching `baud_`, but first prints that rate 0 is ignored and the line stays at 9600. Suppose the instrument sends "AP9" and a carriage return, due 2,500,000 us after construction, while the module is in command mode. Today the four bytes vanish. With the change they are still dropped, but the message gives the count 4, the time 2500000 us and the text "AP9.".

The text needs some care, because these bytes can include carriage returns that would garble a terminal. Every byte outside printable ASCII is therefore shown as a dot. The time is the same value, clamped at zero, that `queueReplies` receives in ticks, so I compute it once for both branches. A test could capture `stderr` and check that each case prints one line, that a valid rate prints nothing, and that the dropped bytes still never reach the host.

@@ -8,6 +8,8 @@
 #include "simulated_wire.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace qv::sim {
 
@@ -46,8 +48,10 @@
 {
     // A rate of zero or less is ignored and keeps the old byte time, which also avoids a division
     // by zero.
-    if (baud <= 0)
+    if (baud <= 0) {
+        std::fprintf(stderr, "simulated wire: ignored baud rate %d, staying at %d\n", baud, baud_);
         return;
+    }
     baud_ = baud;
     const int64_t ticksPerByte = kBitsPerByte * 1'000'000 * kTicksPerUs;
     // Rounds to the nearest tick: at 9600 baud, 14,400,000,000 / 9600 gives 1,500,000 ticks, and
@@ -130,9 +134,20 @@
     // Times before construction are clamped to tick 0. Output taken in command mode is dropped,
     // not held back.
     while (instrument_.takeUnsolicited(originUs_ + untilTicks / kTicksPerUs, atUs, replies_)) {
+        const int64_t dueUs = std::max<int64_t>(atUs - originUs_, 0);
         // In its command mode the I/O module passes nothing from the instrument.
-        if (!ioModule_ || !ioModule_->commandMode())
-            queueReplies(std::max<int64_t>(atUs - originUs_, 0) * kTicksPerUs);
+        if (!ioModule_ || !ioModule_->commandMode()) {
+            queueReplies(dueUs * kTicksPerUs);
+        } else {
+            // The host never learns of this output, so the message shows what it was.
+            std::string text;
+            for (uint8_t b : replies_)
+                text += b >= 0x20 && b < 0x7F ? char(b) : '.';
+            std::fprintf(stderr,
+                         "simulated wire: dropped %zu unsolicited bytes due at %lld us, "
+                         "I/O module in command mode: \"%s\"\n",
+                         replies_.size(), static_cast<long long>(dueUs), text.c_str());
+        }
         replies_.clear();
     }
 }
